A gun list given to the loadout keeper can only hold exact slot names. The words "fresh", "all" and "owned" mean nothing inside it, so a hunt with all guns but the Pistol in hand, or all guns except the Sniper, has to be spelled out gun by gun. Let a list mix these words with gun names, and let a leading minus leave out a gun or a whole group, as in "all" with "-Sniper". List order still decides the gun in hand, and "owned" should reflect ownership when a hunt receives its guns. Lists of plain slot names must work as before.

The loop in applyTo takes every string in guns_ as a literal slot name and compares it with gun->name(). Nothing between set and that comparison gives a string any other meaning. A list therefore has only one vocabulary, the names in kGuns, even though parseLoadoutKind already defines three useful words for whole groups of guns.

That separation hurts when somebody wants a group with one small difference. The comment above kGuns says that the table order decides which gun starts in hand, so loadoutGuns(LoadoutKind::All) leads with the AK47. To begin with the Pistol and still carry everything, a caller has to write six names in the right order. Leaving out the Sniper means writing the other five. Such lists also go stale if kGuns ever gains an entry.

Take the list Pistol, all. Under the present loop, Pistol matches its slot and "all" is compared with every gun name and matches none, assuming that the slots carry the names in kGuns. The hunter ends up with the Pistol alone, and the second word has no effect. With the words understood, the list becomes Pistol, AK47, M4, SMG, Sniper, Shotgun. Each slot that exists under those names is marked in have, and first is the Pistol's slot because the outer loop follows the list.

The second example is all, -Sniper. Today neither string equals a gun name, so first stays at -1 and no slot is marked. With the new reading, the guns asked for are AK47, M4, SMG, Shotgun, Pistol, in the order of kGuns, and the AK47 is in hand if the hunter has a slot for it. The minus works on groups too: -fresh takes out the Pistol, and all with -owned gives the guns that the player does not own yet, which is handy for trying them in a hunt.

I want one place that says what a word means, so gunsNamedBy asks parseLoadoutKind first and falls back to the word itself as a gun name. gunsAskedFor uses it for both sides, the guns wanted and the guns left out. Reusing parseLoadoutKind keeps its three words as the single source, and I do not need another enumerator in LoadoutKind. A new kind for each combination would not scale anyway, since the useful combinations depend on which gun somebody wants first or wants gone.

The position of a minus word needs a decision. Reading strictly left to right would make -Sniper followed by all hand out the Sniper again, which is hardly what the writer meant. I collect the names to leave out in a first pass and build the result in a second, so an exclusion holds wherever it stands. The consequence is that Sniper together with -Sniper yields no Sniper, and I find that easier to explain than a rule that depends on position.

The other decision is when to resolve the words. Doing it in set would be simple, but it would freeze "owned" at the moment of the call, and guns() would return something other than what the caller passed in. I keep guns_ as given and call gunsAskedFor in applyTo. The file comment says that applied_ marks the inventory already served, so the words are worked out when an inventory is served and not on every frame. A gun bought between two hunts then counts in the second one, provided that the next hunt brings a new inventory object, which it probably does.

A few odd lists deserve thought. Duplicates would not harm the matching loop, because marking a slot twice changes nothing and first is set only once, but I drop them so that the resolved list is clean and keeps the earliest position. A lone minus asks to leave out a gun with an empty name, which removes nothing from the known guns. A list that holds only exclusions, or one that cancels itself such as all with -all, resolves to no guns at all. In that case first stays at -1, exactly as for a list of unknown names, so it should take the same path as such a list does now.

Existing callers should see no difference. The bot aim test passes loadoutGuns(LoadoutKind::All) to set, which is six plain names, and these come back from gunsAskedFor unchanged and in the same order. What does change is a list that contains fresh, all, owned or a string with a leading minus: those were compared as names before and now carry meaning. No name in kGuns collides with them, and I note beside parseLoadoutKind that its words must stay distinct from slot names. Whether the application's option handling lets such mixed lists through to set still has to be checked.

A test should set Pistol, all on an inventory that has the six guns and expect every slot owned with the Pistol's slot as currentWeapon. A second should use all with -Sniper, and then the same two words swapped, expecting the same result: the Sniper's slot not owned and the AK47 in hand. A third should set owned, change DataCentre::UnlockPrimaryWeapon before the inventory appears, and expect the later ownership to count. Finally, guns() should still return the words exactly as they were passed to set.

@@ -4,8 +4,14 @@
  * inventory every frame until applyTo has handled the one it finds. The handle applied_ links
  * these steps: it marks the inventory already served, so the guns held later in that hunt aren't
  * overwritten each frame.
+ *
+ * A stored list may mix slot names with the words of parseLoadoutKind, and a leading minus leaves
+ * guns out: "Pistol", "all" is every gun with the Pistol in hand, and "all", "-Sniper" is every gun
+ * but the Sniper. applyTo turns such a list into plain slot names before it looks at the slots.
  */
 #include "bot/Loadout.h"
+
+#include <algorithm>
 
 #include "platform/device/Log.h"
 #include "player/weaponselector.h"
@@ -23,9 +29,42 @@
   bool primary;
   int index;
 };
-// The order here becomes the order of the returned list, and so decides which gun starts in hand.
+// The order here becomes the order of the returned list, and so decides which gun starts in hand
+// unless a list names another gun first.
 constexpr GunEntry kGuns[] = {{"AK47", true, 1},   {"M4", true, 2},       {"SMG", true, 0},
                               {"Sniper", true, 3}, {"Shotgun", false, 1}, {"Pistol", false, 0}};
+
+// Starts a word whose guns are left out of the list.
+constexpr char kLeaveOut = '-';
+
+// The guns one word stands for: those of the loadout kind it names, else the gun of that name.
+std::vector<std::string> gunsNamedBy(const std::string& word) {
+  LoadoutKind kind = LoadoutKind::Owned;
+  if (parseLoadoutKind(word, kind)) return loadoutGuns(kind);
+  return {word};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The slot names a whole list asks for, each once, in the order of the list.
+std::vector<std::string> gunsAskedFor(const std::vector<std::string>& words) {
+  // Gathered first, so a gun left out stays out wherever its word stands in the list.
+  std::vector<std::string> leftOut;
+  for (const std::string& word : words) {
+    if (!word.starts_with(kLeaveOut)) continue;
+    for (const std::string& name : gunsNamedBy(word.substr(1))) leftOut.push_back(name);
+  }
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    if (word.starts_with(kLeaveOut)) continue;
+    for (const std::string& name : gunsNamedBy(word)) {
+      if (!contains(leftOut, name) && !contains(out, name)) out.push_back(name);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
   return out;
 }
 
+// These words also count inside a stored list (see gunsNamedBy), so none may equal a slot name.
 bool parseLoadoutKind(const std::string& word, LoadoutKind& out) {
   if (word == "fresh") return out = LoadoutKind::Fresh, true;
   if (word == "all") return out = LoadoutKind::All, true;
@@ -55,6 +95,7 @@
 }
 
 void LoadoutKeeper::set(const std::vector<std::string>& guns) {
+  // Kept as given: guns() returns the caller's own words, and applyTo works out what they mean.
   guns_ = guns;
   // Forgetting the served inventory makes a new list reach a hunt that is already running.
   applied_ = {};
@@ -75,13 +116,16 @@
   if (!inv) return;
   std::vector<bool> have(inv->Weapons.size(), false);
   int first = -1;
-  for (const std::string& name : guns_) {
+  // Worked out here and not in set, so "owned" means the guns owned when this hunt gets them.
+  const std::vector<std::string> wanted = gunsAskedFor(guns_);
+  for (const std::string& name : wanted) {
     for (std::size_t slot = 0; slot < inv->Weapons.size(); ++slot) {
       const SceneObject* gun = inv->Weapons[slot].get();
       if (!gun || gun->name() != name) continue;
       have[slot] = true;
       // The outer loop follows the list, so its order wins over slot order: for Sniper then
-      // Pistol, with Pistol in slot 0 and Sniper in slot 3, first is 3.
+      // Pistol, with Pistol in slot 0 and Sniper in slot 3, first is 3. A gun named before "all"
+      // starts in hand for the same reason.
       if (first < 0) first = static_cast<int>(slot);
     }
   }
